The tool bar's buttons carry only pictures, so a user who does not recognise an icon, or whose image file is missing, cannot tell which tool a button selects. Screen readers get no name either. Each button should show its tool's name in English when the pointer rests on it, and expose the same name to assistive software. Pictures, order and click behaviour stay as they are.

Each entry of kButtons holds just an image name and a clicked handler, and the loop builds a button from gtk_button_new with one image as its content. No text reaches the widget at any point. The user has to recognise box.png from box2.png, or maru.png from maru2.png, by eye. If a file is missing, the comment in the loop says the toolkit's broken-image picture appears and the button still works, but then nothing on it says what it does. An image loaded from a file also gives assistive software no name to announce.

The name belongs in the table, beside the picture and the handler it describes, so that a new entry is written with all three together. I considered px_get_nowtool_str, which already provides tool names for the status line, but it only names the current tool. Getting all eight names from it would mean changing now_tool while the window is being built, which is a bad side effect for a label. A visible text label next to each picture would also work, but it would change the look of a column designed around pictures. A tooltip leaves the layout alone.

A small helper, set_button_name, receives the button and its name and sets two things: the tooltip text and the accessible name. I set the accessible name explicitly because a tooltip is a hint for the pointer, and I do not want to depend on how the toolkit passes it on to assistive software. Both calls come from the toolkit that the code already uses and its accessibility library, so no new include is needed.

Take the box2.png entry. At present its button has no tooltip, so resting the pointer on it shows nothing. With the new field it shows "Rectangle", and the box.png button shows "Square", which separates the two pictures that are easiest to confuse. If maru2.png is missing, the button today shows only the broken-image picture; afterwards it shows the same picture, but its tooltip reads "Ellipse". The names follow the tool codes, such as kToolSquare, kToolRect and kToolEllipse, so I still have to check each name against the code that its handler passes to px_select_tool. A wrong pairing would be worse than having no tooltip.

The table keeps its order and its handlers, so the column and the clicked behaviour do not change. The menu and startup code call create_tool_bar with no arguments, and that call stays the same. A test should walk the buttons from top to bottom and compare gtk_widget_get_tooltip_text with "Colour picker", "Dot", "Line", "Square", "Rectangle", "Circle", "Ellipse" and "Fill". It should make the same comparison with the accessible names, and repeat the tooltip check for a button whose image file is absent.

@@ -36,17 +36,30 @@
 void btn_carcle2(GtkWidget *, gpointer) { px_select_tool(kToolEllipse, "carcle2\n"); }
 void btn_paint(GtkWidget *, gpointer) { px_select_tool(kToolFill, "paint\n"); }
 
+// The buttons hold pictures only, so the tool's name is given both as the tooltip and as the name
+// that assistive software reads.
+void set_button_name(GtkWidget *button, const char *name) {
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
 struct ToolButton {
   const char *image;  // found by px_image_path
+  const char *name;   // shown as the tooltip
   void (*handler)(GtkWidget *, gpointer);
 };
 
 // Table order is the top-to-bottom order of the buttons in the column, starting with the colour
 // picker.
 const ToolButton kButtons[] = {
-    {"supoit.png", btn_spoit}, {"dot.png", btn_dot},       {"line.png", btn_line},
-    {"box.png", btn_box},      {"box2.png", btn_box2},     {"maru.png", btn_carcle},
-    {"maru2.png", btn_carcle2}, {"nuri.png", btn_paint},
+    {"supoit.png", "Colour picker", btn_spoit},
+    {"dot.png", "Dot", btn_dot},
+    {"line.png", "Line", btn_line},
+    {"box.png", "Square", btn_box},
+    {"box2.png", "Rectangle", btn_box2},
+    {"maru.png", "Circle", btn_carcle},
+    {"maru2.png", "Ellipse", btn_carcle2},
+    {"nuri.png", "Fill", btn_paint},
 };
 
 }  // namespace
@@ -64,7 +77,9 @@
   gtk_container_add(GTK_CONTAINER(tool_bar_window), box);
   for (const ToolButton &b : kButtons) {
     GtkWidget *button = gtk_button_new();
-    // A missing file leaves the toolkit's broken-image picture; the button still works.
+    set_button_name(button, b.name);
+    // A missing file leaves the toolkit's broken-image picture; the button still works, and its
+    // tooltip still names the tool.
     GtkWidget *image = gtk_image_new_from_file(px_image_path(b.image).c_str());
     gtk_container_add(GTK_CONTAINER(button), image);
     gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
